HeartbeatInSeconds accepts any unsigned 64-bit number, but the STOMP login turns it into a signed duration without a range check. An absurdly large setting can therefore become a negative or meaningless heart-beat offered to the broker. Such a setting should make the login step fail with a configuration error that states the value and the limit, and the TLS connection should be closed. Realistic settings, including 0, must work as before.

connectToStomp builds std::chrono::seconds directly from config.HeartbeatInSeconds and assigns it to options.heartbeatSend and options.heartbeatReceive. The setting is a std::uint64_t, the duration's count is a signed 64-bit integer, and the two options are in milliseconds. So there are two unchecked conversions, one from unsigned to signed and one that multiplies by 1000. With 18446744073709551615, the largest value the setting can hold, the count wraps to -1 second and both options become -1000 ms. With 10000000000000000 the count is still positive, but multiplying it by 1000 exceeds the signed range, which is undefined behaviour. In neither case does anything point to the setting as the cause.

I prefer refusing the value to clamping it. A clamped heart-beat would log in with an interval nobody asked for, and the mistake would stay hidden. ErrorKind::kConfiguration already means a setting that a restart cannot mend, which is exactly this case, and Wrap keeps the kind while adding the usual "failed to connect to BMRS Queue" prefix. The check belongs in connectToStomp rather than in ConnectToBmrs, because the preflight calls connectTLS and connectToStomp directly and should report the same problem.

For the limit, fitting into milliseconds is not enough. The STOMP layer adds a five-second margin to the read timeout, and its timers probably add intervals to a clock that may count in nanoseconds. I take half of the whole seconds that std::chrono::nanoseconds can hold, which is 4611686018 seconds, or about 146 years. That leaves ample room for such sums and is far beyond any useful heart-beat. It does mean that some values above the limit which convert cleanly today are refused as well, and I accept that. The comparison has to be made on the unsigned value, before any conversion, otherwise the wrapped -1 would pass as small.

A refusal has to leave the object as other login failures do. StompConnection::Connect closes the TLS connection when it fails, so I close tls here too instead of leaving an idle connection open to the broker. I do that before taking mu_, because closing can wait, and then reset StompConnection_ under the lock so that no earlier connection remains in the member. This TLS connection has not been started yet. Its destructor closes it in any case, so Close should cope with that, but this still has to be checked in the transport.

A test should pin down both sides of the limit. A setting of 30 still gives 30000 ms in both directions, 0 still gives zero, and 4611686018 is accepted, while 4611686019 and 18446744073709551615 are refused. For a refusal it should check that the kind is kConfiguration, that the text contains the value and the limit, and that stompConnection() returns null afterwards.

@@ -8,6 +8,7 @@
 #include "bmrs/bmrs_connection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +20,20 @@
 namespace {
 constexpr std::chrono::seconds kDisconnectWait{5};
 constexpr std::chrono::seconds kReleaseWait{2};
+// Half of what a nanosecond count can hold (about 146 years), so that a margin or the present time
+// can be added to a heart-beat without overflow.
+constexpr std::chrono::seconds kMaxHeartbeat =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) / 2;
+
+// The heart-beat setting as a duration. It is compared while still unsigned: converted first, a
+// huge value would wrap to a negative one and pass.
+Result<std::chrono::milliseconds> HeartbeatInterval(const Config& config) {
+  if (config.HeartbeatInSeconds > static_cast<std::uint64_t>(kMaxHeartbeat.count())) {
+    return Failf(ErrorKind::kConfiguration, "heart-beat of {} s is too long (at most {} s)",
+                 config.HeartbeatInSeconds, kMaxHeartbeat.count());
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(config.HeartbeatInSeconds));
+}
 }
 
 BmrsConnection::~BmrsConnection() { release(); }
@@ -83,8 +98,16 @@
   options.login = config.BmrsUsername;
   options.passcode = config.BmrsPassword;
   options.acceptVersion = "1.2";
-  options.heartbeatSend = std::chrono::seconds(config.HeartbeatInSeconds);
-  options.heartbeatReceive = std::chrono::seconds(config.HeartbeatInSeconds);
+  auto heartbeat = HeartbeatInterval(config);
+  if (!heartbeat) {
+    // As after a failed login, the TLS connection does not stay open.
+    tls->Close();
+    std::lock_guard lock(mu_);
+    StompConnection_.reset();
+    return Fail(heartbeat.error().Wrap("failed to connect to BMRS Queue"));
+  }
+  options.heartbeatSend = *heartbeat;
+  options.heartbeatReceive = *heartbeat;
   // ActiveMQ knows a durable subscription by its client id and subscription name, both ClientId
   // here; under another value, messages kept for the old one would not be delivered.
   options.extraHeaders = {{"client-id", config.ClientId}};
